The auto-save tests answer the save question through a test double, so the condition an owner installs with setSaveCondition goes unchecked. Cover it: a refusal must keep the recovery file from appearing, consent must produce it, and the question must arrive on the project's thread.

AutoSave declares setSaveCondition for the owner's answer to whether a cycle writes, and its default shouldSave is documented to ask that condition on the project's thread. The tests here steer the outcome with saver->save instead, a switch on the fixture's own object that probably replaces shouldSave altogether. If the default stopped asking the condition, or asked it from the auto-save thread where it could race the edits, these tests would probably still pass.

The new case therefore needs a plain AutoSave with a real condition. The obstacle is fileAppearsWithin, which looks only at saver->getTmpFile(). Each live instance keeps its own recovery file, so a plain object beside saver writes to a different path. With the present helper, a condition that answers true would still give false after 5000 ms, because saver itself is never started in that case. I let the polling loop take the instance to watch and keep the one-argument form, which passes *saver, so the existing calls stay as they are. Giving the test double a setSaveCondition call instead would prove little, since its own answer probably wins.

With a 50 ms period and wanted set to false, the helper should return false after 400 ms, and askedOn should equal project.thread(). That comparison also shows that the condition was really asked, because askedOn starts as nullptr; without it, a loop that never ran would look like a refusal. Once wanted is true, the same running object should produce its file within 5000 ms.

The captured variables are declared before the AutoSave object, so they outlive it. They need no lock as long as the documented thread rule holds, which is the rule under test. At the end I stop the loop, wait for the thread pool so that no write is still under way, and delete the copy, because the fixture's cleanup probably covers only the file of saver. QThread is now named directly, so its header is included as well.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -49,14 +50,16 @@
         ProjectTest::TearDown();
     }
 
-    bool fileAppearsWithin(int milliseconds)
+    bool fileAppearsWithin(int milliseconds) { return fileAppearsWithin(*saver, milliseconds); }
+
+    static bool fileAppearsWithin(AutoSave& autoSave, int milliseconds)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < milliseconds) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThreadPool::globalInstance()->waitForDone(10);
-            if (saver->getTmpFile() == 1)
+            if (autoSave.getTmpFile() == 1)
                 return true;
         }
         return false;
@@ -99,6 +102,27 @@
     EXPECT_FALSE(fileAppearsWithin(400));
     saver->save = true;
     EXPECT_TRUE(fileAppearsWithin(5000));
+}
+
+TEST_F(AutoSaveTest, theSaveConditionDecidesOnTheProjectsThread)
+{
+    bool wanted = false;
+    QThread* askedOn = nullptr;
+    AutoSave plain;  // beside the fixture's instance, so with a recovery file of its own
+    plain.setProject(&project);
+    plain.setSaveCondition([&] {
+        askedOn = QThread::currentThread();
+        return wanted;
+    });
+    plain.setPeriod(50ms);
+    plain.start();
+    EXPECT_FALSE(fileAppearsWithin(plain, 400));
+    EXPECT_EQ(askedOn, project.thread());
+    wanted = true;
+    EXPECT_TRUE(fileAppearsWithin(plain, 5000));
+    plain.stop();
+    QThreadPool::globalInstance()->waitForDone();
+    plain.deleteTmpFile();
 }
 
 TEST_F(AutoSaveTest, stopEndsTheLoopWithoutWaitingOutThePeriod)
